In the platform client, most operations are sent through one helper that takes eight positional arguments, mostly empty placeholders. FindProjectQuery, FindFlowTaskById, DriverConfig and DataSourceProxy bypass that helper, and each repeats URL, header and time-out handling by hand. It is hard to see what an operation sends or how one of these four differs from the rest, and a fix to request building has to be made in several places. Each operation should state only its own parts and share one way of being prepared and sent. URLs, headers written, time-outs, returned statuses and error texts must stay as they are.

The operations in this class go out in two ways today. The tabled ones end in Call, which takes the method, service, path, an optional archive flag, a Query pointer, a Body pointer, the header map and the target. The other four, FindProjectQuery, FindFlowTaskById, DriverConfig and DataSourceProxy, never reach Call. They build a Url with UrlFor, write headers and call Exchange themselves.

The positional form is awkward to read. DEFINE_KEY passes an empty brace and two nullptr values only to say that there is no archive flag, no query and no body. DEFINE_QUERY and DEFINE_BODY differ in which of two neighbouring arguments is nullptr. The compiler would catch a Query pointer in the Body slot, but a reader still has to count arguments to know what a request carries.

The four separate operations have a different problem: their real peculiarities are buried in repeated steps. DriverConfig lets the default headers replace the caller's values, which shows up as a bare true passed to ApplyHeaders. DataSourceProxy has no overall time-out, which is a zero at the end of an Exchange call. FindProjectQuery uses the baseToken record and writes nothing but Authorization, so it skips ApplyHeaders and repeats both the query encoding and the token step.

I want one value that describes a request, and I call it Op. Method, service and path are given when it is made. The archive flag, query, body, header rule and time-out have defaults, so an operation mentions a part only when it has one. The macros then read as Op{...}.With(query) or Op{...}.Archive(archive).With(data), and the placeholders disappear.

I considered keeping Call and adding two more parameters for the header rule and the time-out. That would bring the four operations in, but every macro would then pass ten arguments, and the readability problem would get worse. I also considered overloads of Call for each argument shape. They would shorten the macros, but the four special operations would still need their own path, so the duplication would remain.

The header behaviour becomes an enum with three values instead of a bool. Fill is what the verbs and most operations do: project, token, and the default headers where the caller set none. Replace is the DriverConfig behaviour. Platform is the FindProjectQuery behaviour, with the baseToken record and no project or default headers. ApplyHeaders then covers all three, and FindToken is still asked before any default header is written.

Sending has to stay split in two, because FindProjectQuery reports failures by stage. An encoding or token failure gives 400, while a transport failure gives 500. So Prepare encodes the URL parameters, writes the headers and returns the Url, and Dispatch performs the exchange. Run does both for callers that do not need to tell the stages apart, and Call is simply Plain applied to Run.

The order inside Prepare matters. Today Call returns a query encoding error before Send touches the header map, and FindProjectQuery likewise encodes before it looks up its token. Prepare keeps that order, so a query that cannot be encoded leaves the caller's headers untouched. The parameter order matters too: archive goes before query whichever order the setters are called in, because ParamsOf builds the text from the fields.

The missing platform token is the most delicate case. FindProjectQuery returns 200 without an error when the lookup ends in the Redis nil error, and Nil is recognised by identity, not by text. ApplyHeaders and Prepare therefore have to hand the Error on unwrapped, which they do by returning the same value. The check for Nil comes before the general check, so the nested conditional expressions of today become two plain lines.

Take FindProjectQuery with a 300 millisecond time-out and no baseToken record. The present lines encode the query, get the nil error from FindToken and return value 200 with an empty error. With the new lines, Prepare returns the nil error, the first check matches, and the result is again 200 with an empty error. If the record exists but the connection is refused, both forms return 500 with the transport error.

As a second example, take FindWarnQuery with archive false and a query whose escaped JSON is some text Q. The present Call starts with archive=false, sees that params is not empty and appends &query= followed by Q. ParamsOf gives the same archive=false&query=Q. With DelWarnById and archive true there is no query, and both give just archive=true.

The time-out needs an optional, not a plain duration. Zero already means no limit for DataSourceProxy, and a caller of FindProjectQuery may pass zero with the same meaning. An absent value must therefore be distinct from zero, and only the absent value falls back to the configured Timeout(). The project list code passes its own named time-out to FindProjectQuery, and that value still goes to Exchange unchanged.

FindFlowTaskById can use Plain for its verdict, since Plain applies the same Success test and makes the same error from the trimmed body. It reports 400 for both failure stages, so Run is enough for it. The one difference I accept is in the verbose form of errors: the recorded call stack passes through other helper functions, while the text stays the same. An Op holds pointers to the caller's Query and Body, which is safe because every Op here lives no longer than the operation that receives those references.

A test should pin down what could silently drift. It should check that DriverConfig overwrites a caller's Content-Type while FindFlowTaskById keeps it, and that FindProjectQuery leaves only Authorization in an empty map. It should also check the statuses 200, 400 and 500 of FindProjectQuery at its separate failure points. A warning operation with both parameters should confirm that archive comes first, and a DataSourceProxy call that outlasts a short configured time-out should still succeed. Since no outcome changes, checks of this kind should hold both before and after the rewrite.

@@ -38,7 +38,53 @@
     return "GET";
 }
 
-// The operations that only form a URL and hand it to a verb, one table per call shape:
+// Which headers an operation writes into the caller's map before it is sent.
+enum class HeaderRule {
+    Fill,      // the project and its token, the default headers where the caller set none
+    Replace,   // as Fill, but the default headers replace the caller's values of the same name
+    Platform,  // the platform-wide token alone: no project, no default headers
+};
+
+// The request of one operation: where it goes and what goes with it. A part the operation does
+// not name keeps its default. The query and the body are the caller's and must outlive the Op.
+struct Op {
+    Method method;
+    Service service;
+    std::string path;
+    std::optional<bool> archive{};  // the "archive" URL parameter
+    const Query* query = nullptr;   // the "query" URL parameter
+    const Body* body = nullptr;
+    HeaderRule headers = HeaderRule::Fill;
+    std::optional<std::chrono::nanoseconds> timeout{};  // absent: the configured one; zero: none
+
+    Op& Archive(bool on) {
+        archive = on;
+        return *this;
+    }
+    Op& With(const Query& q) {
+        query = &q;
+        return *this;
+    }
+    Op& With(const Body& b) {
+        body = &b;
+        return *this;
+    }
+};
+
+// The URL parameters in the byte order of their names: "archive", then "query".
+Result<std::string> ParamsOf(const Op& op) {
+    std::string params;
+    if (op.archive) params = *op.archive ? "archive=true" : "archive=false";
+    if (op.query != nullptr) {
+        const auto& q = op.query->JSON();
+        if (q.err) return {{}, q.err};
+        params += (params.empty() ? "query=" : "&query=") + service::url::FormEscape(q.value);
+    }
+    return {std::move(params), {}};
+}
+
+// The operations that only describe their request and take the common verdict on its answer,
+// one table per call shape:
 // X(name, method, service, path), the path a format whose {} take the text arguments in order.
 #define OPS_QUERY(X)                                             \
     X(FindEventQuery, GET, Event, "event/event")                 \
@@ -239,106 +285,102 @@
 
     Result<int> FindProjectQuery(Headers& headers, std::chrono::nanoseconds timeout, const Query& query,
                                  Target result) override {
-        const auto& q = query.JSON();
-        if (q.err) return {400, q.err};
-        Url url = UrlFor(Service::Project, "spm/project", "query=" + service::url::FormEscape(q.value));
-        auto token = FindToken("baseToken");
-        if (token.err)
-            return {token.err.Is(redisdb::Nil()) ? 200 : 400, token.err.Is(redisdb::Nil()) ? Error() : token.err};
-        // Only the platform-wide token goes with this request: no project, no default headers.
-        headers["Authorization"] = AuthorizationOf(*token.value);
-        auto resp = Exchange(Method::GET, url, headers, nullptr, std::move(result), timeout);
+        Op op{Method::GET, Service::Project, "spm/project"};
+        op.With(query);
+        op.headers = HeaderRule::Platform;
+        op.timeout = timeout;
+        auto url = Prepare(op, headers);
+        // Without a platform-wide token nothing is sent, and that is no error.
+        if (url.err.Is(redisdb::Nil())) return {200, {}};
+        if (url.err) return {400, url.err};
+        auto resp = Dispatch(op, url.value, headers, std::move(result));
         if (resp.err) return {500, resp.err};
         if (resp.value->StatusCode == 200) return {200, {}};
         return {resp.value->StatusCode, errors::New(BodyText(resp.value))};
     }
 
     Result<int> FindFlowTaskById(Headers& headers, const std::string& id, Target result) override {
-        Url url = UrlFor(Service::Flow, "flow/flowTask/" + id, "");
-        if (auto err = ApplyHeaders(headers, false)) return {400, err};
-        auto resp = Exchange(Method::GET, url, headers, nullptr, std::move(result), Timeout());
+        auto resp = Run(Op{Method::GET, Service::Flow, "flow/flowTask/" + id}, headers, std::move(result));
         if (resp.err) return {400, resp.err};
-        int status = resp.value->StatusCode;
-        if (Success(status)) return {status, {}};
-        return {status, errors::New(BodyText(resp.value))};
+        return {resp.value->StatusCode, Plain(resp)};
     }
 
     Result<std::string> DriverConfig(Headers& headers, const std::string& driverId,
                                      const std::string& serviceId) override {
-        // Here the default headers replace the caller's values of the same name.
-        if (auto err = ApplyHeaders(headers, true)) return {{}, err};
-        Url url = UrlFor(Service::Driver, fmt::format("driver/driver/{}/{}/config", driverId, serviceId), "");
-        auto resp = Exchange(Method::GET, url, headers, nullptr, {}, Timeout());
+        Op op{Method::GET, Service::Driver, fmt::format("driver/driver/{}/{}/config", driverId, serviceId)};
+        op.headers = HeaderRule::Replace;
+        auto resp = Run(op, headers, {});
         if (resp.err) return {{}, resp.err};
         if (resp.value->StatusCode == 200) return {resp.value->body, {}};
         return {{}, errors::New(fmt::format("请求状态:{},响应:{}", resp.value->StatusCode, BodyText(resp.value)))};
     }
 
     Result<ResponsePtr> DataSourceProxy(Headers& headers, const std::string& opName, const Body& data) override {
-        Url url = UrlFor(Service::DataSource, "/ds/p/" + opName, "");
-        if (auto err = ApplyHeaders(headers, false)) return {nullptr, err};
+        Op op{Method::POST, Service::DataSource, "/ds/p/" + opName};
+        op.With(data);
         // A data-source operation may run long: no overall time-out.
-        auto resp = Exchange(Method::POST, url, headers, &data, {}, std::chrono::nanoseconds(0));
+        op.timeout = std::chrono::nanoseconds(0);
+        auto resp = Run(op, headers, {});
         if (resp.err) return {nullptr, resp.err};
         if (resp.value->StatusCode < 400) return {resp.value, {}};
         return {nullptr, errors::Plain(BodyText(resp.value))};
     }
 
-    // ---- operations that form a URL and call a verb -----------------------------------
-
-#define DEFINE_QUERY(name, m, s, p)                                                  \
-    Error name(Headers& headers, const Query& query, Target result) override {       \
-        return Call(Method::m, Service::s, p, {}, &query, nullptr, headers, result); \
-    }
-#define DEFINE_KEY(name, m, s, p)                                                                      \
-    Error name(Headers& headers, const std::string& id, Target result) override {                      \
-        return Call(Method::m, Service::s, fmt::format(p, id), {}, nullptr, nullptr, headers, result); \
-    }
-#define DEFINE_BODY(name, m, s, p)                                                  \
-    Error name(Headers& headers, const Body& data, Target result) override {        \
-        return Call(Method::m, Service::s, p, {}, nullptr, &data, headers, result); \
-    }
-#define DEFINE_KEYBODY(name, m, s, p)                                                                \
-    Error name(Headers& headers, const std::string& id, const Body& data, Target result) override {  \
-        return Call(Method::m, Service::s, fmt::format(p, id), {}, nullptr, &data, headers, result); \
+    // ---- operations that only describe their request -----------------------------------
+
+#define DEFINE_QUERY(name, m, s, p)                                             \
+    Error name(Headers& headers, const Query& query, Target result) override {  \
+        return Call(Op{Method::m, Service::s, p}.With(query), headers, result); \
+    }
+#define DEFINE_KEY(name, m, s, p)                                                    \
+    Error name(Headers& headers, const std::string& id, Target result) override {    \
+        return Call(Op{Method::m, Service::s, fmt::format(p, id)}, headers, result); \
+    }
+#define DEFINE_BODY(name, m, s, p)                                             \
+    Error name(Headers& headers, const Body& data, Target result) override {   \
+        return Call(Op{Method::m, Service::s, p}.With(data), headers, result); \
+    }
+#define DEFINE_KEYBODY(name, m, s, p)                                                               \
+    Error name(Headers& headers, const std::string& id, const Body& data, Target result) override { \
+        return Call(Op{Method::m, Service::s, fmt::format(p, id)}.With(data), headers, result);     \
     }
 #define DEFINE_TQ(name, m, s, p)                                                                             \
     Error name(Headers& headers, const std::string& tableName, const Query& query, Target result) override { \
-        return Call(Method::m, Service::s, fmt::format(p, tableName), {}, &query, nullptr, headers, result); \
-    }
-#define DEFINE_TK(name, m, s, p)                                                                                  \
-    Error name(Headers& headers, const std::string& tableName, const std::string& id, Target result) override {   \
-        return Call(Method::m, Service::s, fmt::format(p, tableName, id), {}, nullptr, nullptr, headers, result); \
+        return Call(Op{Method::m, Service::s, fmt::format(p, tableName)}.With(query), headers, result);      \
+    }
+#define DEFINE_TK(name, m, s, p)                                                                                \
+    Error name(Headers& headers, const std::string& tableName, const std::string& id, Target result) override { \
+        return Call(Op{Method::m, Service::s, fmt::format(p, tableName, id)}, headers, result);                 \
     }
 #define DEFINE_TKB(name, m, s, p)                                                                                      \
     Error name(Headers& headers, const std::string& tableName, const std::string& id, const Body& data, Target result) \
         override {                                                                                                     \
-        return Call(Method::m, Service::s, fmt::format(p, tableName, id), {}, nullptr, &data, headers, result);        \
+        return Call(Op{Method::m, Service::s, fmt::format(p, tableName, id)}.With(data), headers, result);             \
     }
 #define DEFINE_TQB(name, m, s, p)                                                                                   \
     Error name(Headers& headers, const std::string& tableName, const Query& query, const Body& data, Target result) \
         override {                                                                                                  \
-        return Call(Method::m, Service::s, fmt::format(p, tableName), {}, &query, &data, headers, result);          \
-    }
-#define DEFINE_AQ(name, m, s, p)                                                             \
-    Error name(Headers& headers, bool archive, const Query& query, Target result) override { \
-        return Call(Method::m, Service::s, p, archive, &query, nullptr, headers, result);    \
-    }
-#define DEFINE_KA(name, m, s, p)                                                                            \
-    Error name(Headers& headers, const std::string& id, bool archive, Target result) override {             \
-        return Call(Method::m, Service::s, fmt::format(p, id), archive, nullptr, nullptr, headers, result); \
-    }
-#define DEFINE_BA(name, m, s, p)                                                           \
-    Error name(Headers& headers, const Body& data, bool archive, Target result) override { \
-        return Call(Method::m, Service::s, p, archive, nullptr, &data, headers, result);   \
+        return Call(Op{Method::m, Service::s, fmt::format(p, tableName)}.With(query).With(data), headers, result);  \
+    }
+#define DEFINE_AQ(name, m, s, p)                                                                 \
+    Error name(Headers& headers, bool archive, const Query& query, Target result) override {     \
+        return Call(Op{Method::m, Service::s, p}.Archive(archive).With(query), headers, result); \
+    }
+#define DEFINE_KA(name, m, s, p)                                                                      \
+    Error name(Headers& headers, const std::string& id, bool archive, Target result) override {       \
+        return Call(Op{Method::m, Service::s, fmt::format(p, id)}.Archive(archive), headers, result); \
+    }
+#define DEFINE_BA(name, m, s, p)                                                                \
+    Error name(Headers& headers, const Body& data, bool archive, Target result) override {      \
+        return Call(Op{Method::m, Service::s, p}.Archive(archive).With(data), headers, result); \
     }
 #define DEFINE_KAB(name, m, s, p)                                                                                 \
     Error name(Headers& headers, const std::string& id, bool archive, const Body& data, Target result) override { \
-        return Call(Method::m, Service::s, fmt::format(p, id), archive, nullptr, &data, headers, result);         \
-    }
-#define DEFINE_ANY(name, m, s, p)                                                                                  \
-    Error name(Headers& headers, const PathText& tableName, Target result) override {                              \
-        return Call(Method::m, Service::s, fmt::format(p, tableName.text), {}, nullptr, nullptr, headers, result); \
+        return Call(Op{Method::m, Service::s, fmt::format(p, id)}.Archive(archive).With(data), headers, result);  \
+    }
+#define DEFINE_ANY(name, m, s, p)                                                                \
+    Error name(Headers& headers, const PathText& tableName, Target result) override {            \
+        return Call(Op{Method::m, Service::s, fmt::format(p, tableName.text)}, headers, result); \
     }
 
     OPS_QUERY(DEFINE_QUERY)
@@ -364,17 +406,21 @@
 
     static std::string AuthorizationOf(const AuthToken& t) { return fmt::format("{} {}", t.TokenType, t.AccessToken); }
 
-    // The header steps: the project (default "default"), its token, the default headers
-    // (where the caller set none, or over the caller's values) and "Authorization".
-    Error ApplyHeaders(Headers& headers, bool defaults_override) {
-        auto project = headers.try_emplace("x-request-project", "default").first->second;
+    // The header steps, as far as the rule asks for them: the project (default "default"), its
+    // token or the platform-wide one, the default headers and "Authorization".
+    Error ApplyHeaders(Headers& headers, HeaderRule rule) {
+        const bool platform = rule == HeaderRule::Platform;
+        std::string project = "baseToken";
+        if (!platform) project = headers.try_emplace("x-request-project", "default").first->second;
         auto token = FindToken(project);
         if (token.err) return token.err;
-        for (const auto& [k, v] : kDefaultHeaders) {
-            if (defaults_override) {
-                headers[k] = v;
-            } else {
-                headers.try_emplace(k, v);
+        if (!platform) {
+            for (const auto& [k, v] : kDefaultHeaders) {
+                if (rule == HeaderRule::Replace) {
+                    headers[k] = v;
+                } else {
+                    headers.try_emplace(k, v);
+                }
             }
         }
         headers["Authorization"] = AuthorizationOf(*token.value);
@@ -389,7 +435,7 @@
     }
 
     Result<ResponsePtr> Send(Method m, const Url& url, Headers& headers, const Body* body, Target result) {
-        if (auto err = ApplyHeaders(headers, false)) return {nullptr, err};
+        if (auto err = ApplyHeaders(headers, HeaderRule::Fill)) return {nullptr, err};
         return Exchange(m, url, headers, body, std::move(result), Timeout());
     }
 
@@ -399,20 +445,30 @@
         return errors::New(BodyText(r.value));
     }
 
-    Error Call(Method m, Service s, std::string path, std::optional<bool> archive, const Query* query, const Body* body,
-               Headers& headers, Target result) {
-        // URL parameters in the byte order of their names: "archive", then "query".
-        std::string params;
-        if (archive) params = *archive ? "archive=true" : "archive=false";
-        if (query != nullptr) {
-            const auto& q = query->JSON();
-            if (q.err) return q.err;
-            params += (params.empty() ? "query=" : "&query=") + service::url::FormEscape(q.value);
-        }
-        Url url = UrlFor(s, std::move(path), std::move(params));
-        auto resp = Send(m, url, headers, body, std::move(result));
-        return Plain(resp);
-    }
+    // All of an operation that comes before its request is sent: the URL with its parameters, then
+    // the headers. A query that cannot be encoded leaves the caller's headers untouched. The error
+    // of a token lookup is passed on as it is, so the Redis nil reply can still be told by identity.
+    Result<Url> Prepare(const Op& op, Headers& headers) {
+        auto params = ParamsOf(op);
+        if (params.err) return {{}, params.err};
+        if (auto err = ApplyHeaders(headers, op.headers)) return {{}, err};
+        return {UrlFor(op.service, op.path, std::move(params.value)), {}};
+    }
+
+    // Sends a prepared operation to the URL that Prepare gave.
+    Result<ResponsePtr> Dispatch(const Op& op, const Url& url, const Headers& headers, Target result) {
+        return Exchange(op.method, url, headers, op.body, std::move(result), op.timeout.value_or(Timeout()));
+    }
+
+    // Both steps, for an operation that need not tell their failures apart.
+    Result<ResponsePtr> Run(const Op& op, Headers& headers, Target result) {
+        auto url = Prepare(op, headers);
+        if (url.err) return {nullptr, url.err};
+        return Dispatch(op, url.value, headers, std::move(result));
+    }
+
+    // Runs an operation whose answer is judged by the common rule (see Plain).
+    Error Call(const Op& op, Headers& headers, Target result) { return Plain(Run(op, headers, std::move(result))); }
 
     inline static const Headers kDefaultHeaders{{"Content-Type", "application/json"}, {"Request-Type", "service"}};
 
